In a box table, the keyboard can only go from box to box in Tab order, so filling or checking one column means tabbing through the other boxes of each row. Let the plain Up and Down keys move the focus to the next enabled box above or below in the same column, and Page Up and Page Down move it by about one visible page. Moves stay within the rows that are showing, and the box reached scrolls into view with its text selected, as with Tab. Keys with Ctrl, Shift or Alt held, and presses with nowhere to go, keep their present effect.

The event filter that every box carries looks for `QEvent::FocusIn` and calls `ensureWidgetVisible`, so a box that gets the focus is scrolled into view. It has no case for key presses. A user who enters a column of numbers therefore has to press Tab through the other boxes of each row, or reach for the mouse. The table is laid out as a grid, but the keyboard treats it as a single chain.

Up and Down are good keys for this, because a plain `QLineEdit` is a single line and makes no use of them. It ignores the press, which then travels up through the parents and probably makes the scroll area scroll by a small step while the focus stays where it was. Page Up and Page Down probably scroll in the same way. Moving the focus is more useful, and the scrolling still happens, because the newly focused box triggers the existing `FocusIn` branch.

The filter is the right place for the change. It already receives the events of every box before the box does, and it belongs to the class that knows `boxes_`, `rowHeight_` and `shownRows_`. Handling the keys inside the box classes would force a single box to know about its neighbours. It would also need doing twice, since the table holds both input and result boxes. The class declaration stays as it is, so the new logic goes into two local helpers that take what they need as arguments.

The first helper, `rowStep`, turns a key press into a signed number of rows: -1 for Up, 1 for Down, and minus or plus one page for the page keys. Any other key gives 0. It also gives 0 when a modifier such as Ctrl or Shift is held, so those combinations keep their present meaning. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. Rejecting it would make the feature fail there without any sign.

The second helper, `boxAway`, finds the destination. It looks only at boxes on the side the key points to, in rows below the `shownRows` limit, with the same x position as the starting box, and enabled. Of those it takes the one whose row is closest to the row aimed at. I compare x positions because `Box` stores a row but no column, and boxes in one column of a table presumably share their left edge. Requiring an exact match means that Down never drifts into another column, and a row with no box in that column is passed over.

Choosing the closest row also settles how a page move ends. Take a `rowHeight_` of 25, a viewport 110 pixels high and 6 shown rows. A page is 110 / 25 = 4 rows. Page Down in row index 0 aims at row 4 and lands there. A second Page Down aims at row 8, which does not exist, and the closest candidate is row 5, the last one shown. With the present code neither press moves the focus, because only `FocusIn` is acted on. The page size is held to at least 1, so an area shorter than one row still moves.

At the edges there may be no candidate at all. Up in row 0 has no box with a smaller row, so `boxAway` returns `nullptr`, the press is not consumed, and it passes on to the `FocusIn` test, which it does not match. The same happens with Down in the last shown row. I prefer that to swallowing the key, because whatever the press does today still happens. The table keeps one empty row below the last text while it has rows left, so Down can reach that spare row but never a hidden one.

When there is a destination, the filter calls `setFocus` and returns true, so the scroll area does not scroll for the same press as well. The focus reason matters: `QLineEdit` selects its text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Using those two makes an arrow move behave like Tab, so typing replaces the old number. With the default reason the cursor would land in the existing text and new digits would be mixed into it.

One point still has to be checked: whether the input box class gives Up or Down a meaning of its own, since the filter now sees the key first. That is unlikely for a box that takes decimals or a name. Also, the comment at the top speaks of a focus filter, and the one in the filter names only Tab and clicks, so both need to cover the new keys.

A test should build a table with two columns and several rows, send Down and Up, and check that the focus changes row but not column. It should also check that Page Down stops on the last shown row, that Down there leaves the focus alone, that Ctrl+Down does not move it, and that a disabled box is skipped. A last case should confirm that the text of the box reached is selected.

@@ -2,14 +2,17 @@
  * Headings sit in a fixed strip above a scroll area whose inner widget holds the boxes and the row
  * numbers. After construction, each box's textChanged drives showRowsInUse. It hides the rows
  * below the last one holding text plus one, and sizes the inner widget so scrolling stops at the
- * last shown row. A focus filter on every box scrolls it into view.
+ * last shown row. An event filter on every box scrolls it into view when it gets the focus, and
+ * moves the focus up and down the box's column on the arrow and page keys.
  */
 #include "controls/box_table.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/look.h"
 #include "controls/transparent_label.h"
@@ -22,11 +25,55 @@
 constexpr int kHeadHeight = 18;
 constexpr int kNumberWidth = 20;  // the row numbers, left of the boxes
 
+// How many rows a key press moves the focus, downwards positive; 0 for a key that does not move it.
+// Keypad arrows, and every arrow on macOS, carry KeypadModifier; any other modifier rules the key
+// out.
+int rowStep(const QKeyEvent& press, int rowsPerPage) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage;
+        case Qt::Key_PageDown:
+            return rowsPerPage;
+        default:
+            return 0;
+    }
+}
+
 TransparentLabel* label(const QString& text, QWidget& parent, QRect place) {
     auto* label = new TransparentLabel(text, TextAlign::Centre, false, false, &parent);
     label->setFont(songFont(12));
     label->setGeometry(place);
     return label;
+}
+
+// The box that a move of step rows leads to: of the shown, enabled boxes in the same column on that
+// side of the box from, the one closest to the row aimed at. A page reaching past the last shown
+// row thus ends on that row. nullptr if there is no such box.
+template <typename Boxes>
+QLineEdit* boxAway(const Boxes& boxes, const QObject* from, int step, int shownRows) {
+    if (step == 0) return nullptr;
+    const auto start = std::find_if(boxes.begin(), boxes.end(),
+                                    [from](const auto& box) { return box.box == from; });
+    if (start == boxes.end()) return nullptr;
+    QLineEdit* closest = nullptr;
+    int least = 0;
+    for (const auto& box : boxes) {
+        const int moved = box.row - start->row;
+        const bool ahead = step < 0 ? moved < 0 : moved > 0;
+        if (!ahead || box.row >= shownRows || !box.box->isEnabled()) continue;
+        if (box.box->x() != start->box->x()) continue;
+        const int off = std::abs(moved - step);
+        if (closest != nullptr && off >= least) continue;
+        closest = box.box;
+        least = off;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -78,7 +125,16 @@
 }
 
 bool BoxTable::eventFilter(QObject* watched, QEvent* event) {
-    // A box the focus reaches by Tab or by a click scrolls into view.
+    if (event->type() == QEvent::KeyPress) {
+        const int rowsPerPage = std::max(1, area_->viewport()->height() / rowHeight_);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), rowsPerPage);
+        if (QLineEdit* box = boxAway(boxes_, watched, step, shownRows_)) {
+            // The Tab reasons make a line edit select its text, so typing replaces it.
+            box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A box the focus reaches by Tab, by a click or by the keys above scrolls into view.
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QWidget*>(watched)) area_->ensureWidgetVisible(box, 0, 0);
     }
